The activation tests create objects only through `CreateObject`, `CreateObjectRaw` and the library's own class factory. `ClassObject`, which looks a class up once and then makes objects from it, is not exercised at all, so a regression in it would pass unseen.

Cover it. It should give the same outcome as `CreateObjectRaw` for each row of the activation cases. It should keep creating new objects when a fresh look-up would fail, report a missing interface and stay usable afterwards, and keep the library from unloading until its last copy is gone. Existing checks must stay.

`ClassObject` is part of the public activation interface. Its constructor takes a ProgID or a class identifier, finds the library and obtains the class factory, and `CreateRaw` or `Create` then makes objects from that factory. Its declaration promises three things: construction throws as `CreateObjectRaw` does, so does creation, and objects made after construction cost no look-up. The using-declarations at the top of the tests name `ComError`, `CreateObject` and `HResult`, but not this class, and nothing here checks those promises.

The strongest existing coverage is the parameterized test `FindsTheLibraryOrSaysWhy`. For each row it puts a registry file and a fallback library in place. It then calls `activation::CreateObjectRaw(c[3], _Caldren::IID)` and compares the result with the number in `c[4]` and the piece of source text in `c[5]`. The call is fixed in the middle of the test body, so a second way of creating an object cannot go through the same rows without copying everything around it.

A copy would work, but the two versions could drift apart, and then a passing row would no longer mean that both ways agree. I prefer to split the body into two members of `Create`. `Prepare` does the row's setup, and `ExpectRow` takes the creation call as an argument and does the comparison. Both tests then share the setup and the checks, and differ only in the call they pass in.

I define both members outside the class, so the setup and checking statements keep their indentation and order. `ExpectRow` fetches `c` from `GetParam()` for itself, because it no longer shares a scope with the setup. `std::function` is a suitable parameter type: the test support header already includes `<functional>`, and the cost of an indirect call is irrelevant in a test.

The new row test passes `ClassObject(name).CreateRaw(_Caldren::IID)` as one expression. This is deliberate. A row states the expected error but not whether the look-up or the creation raises it, and the declaration says that both throw as `CreateObjectRaw` does. Evaluating both inside the same `try` lets the row stay silent on that point. It also destroys the temporary class object before the new object is released, which is an ordinary way to use it.

Comparing the source text as well as the number is slightly stricter than comparing the number alone. I think it is justified, because the source is where a user learns why a library is passed over, and the interface describes the look-up as the same one. For a registry that cannot be read, the text comes from `registry::Find`, which both ways probably reach. I expect the other messages to be shared too, and the case rows pin that down.

The rows cannot prove that a class is found only once, because an implementation that repeats the look-up for each object would pass them all. A separate test has to construct the class object first and then make further look-ups impossible. The fixture therefore gets `BlockLookups`, which puts a folder at `registryFile` and sets the fallback to `/nonexistent/libnothing.so`.

The folder matters more than the missing fallback. `ReadLines` returns `EINVAL` for anything that is not a regular file, and `Find` turns that into error 429 before any fallback is considered. Deleting the registry file would be weaker, since a missing file simply has no lines and the look-up goes on to the fallback. With the folder in place, a look-up fails even if an earlier load of the library is remembered somewhere.

As a concrete case, take two class objects constructed from `Vesmora.Caldren` and from the class identifier of the same class, while the fallback is still `libvesmora.so`. After `BlockLookups`, `CreateObject` with that ProgID must give 429, and so must constructing a new `ClassObject`. The two existing class objects must each still give two objects with different addresses. At present nothing here constructs a `ClassObject`, so a version of `CreateRaw` that reads the registry again goes unnoticed. With the new test it raises 429 where an object is required, and the test fails.

I check the two 429 results before the successful creations, because otherwise the test could pass simply because the block does not block anything. A small helper, `ErrorNumber`, returns the number of the `ComError` that a piece of code throws, or 0 if it throws none. That makes these expectations one line each. It catches only `ComError`, so any other exception still fails the test in the usual way.

The interface error deserves its own test, because the rows always ask for `_Caldren::IID`. Asking for `{12345678-0000-0000-0000-000000000000}` must give 430 from `CreateObjectRaw` and from `CreateRaw` on an existing class object. The same class object must then still create a `_Caldren`, because a failed request concerns one object and not the class. I place this test after the existing unload test, so that test's starting condition does not depend on what a refused creation leaves behind.

Lifetime is the remaining concern. A class object owns its factory through a `ComPtr`, and a live factory blocks unloading, so `DllCanUnloadNow` has to return `kFalse` while a class object exists. The class is copyable and a copy takes a new reference. The test holds the first class object in a `std::optional`, copies it and resets the optional, and `kFalse` must still be the answer. A copy that shared the pointer without taking a reference would be caught here.

The same test creates an object from the copy and lets the copy go out of scope. The object alone must keep the answer at `kFalse`, and one `Reset` must bring it back to `kOk`. That last check also shows that `Create` hands out exactly one reference and that every copy releases its factory. It begins with the same `kOk` assertion and message as the existing unload test, so a leak from elsewhere is not blamed on `ClassObject`.

Two comments need attention. The opening description should mention creation from a class looked up once. The remark above `CreateCases` says that each row becomes one test, which stops being true once two parameterized tests share the rows. The name `FindsTheLibraryOrSaysWhy` stays, so anything that filters on it still selects the same checks. No new include is needed, since `<functional>`, `<optional>` and `<filesystem>` already come in through the test support header.

@@ -1,6 +1,7 @@
 // Activation through the real engine library: the registry file's exact bytes, creation by
-// ProgID and by class identifier through the registry or the library beside the program,
-// the errors, and the library's own entry points.
+// ProgID and by class identifier through the registry or the library beside the program, one
+// object at a time or from a class looked up once, the errors, and the library's own entry
+// points.
 
 #include <activation/Activation.h>
 #include <activation/Registry.h>
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+using activation::ClassObject;
 using activation::ComError;
 using activation::CreateObject;
 using activation::HResult;
@@ -68,6 +70,21 @@
         activation::SetFallbackLibrary("libvesmora.so");
     }
     void TearDown() override { activation::SetFallbackLibrary("libvesmora.so"); }
+    // Makes every later look-up fail. The folder in the registry file's place is the stronger half:
+    // an unreadable registry is an error before any fallback library is tried.
+    void BlockLookups() {
+        std::filesystem::create_directories(registryFile);
+        activation::SetFallbackLibrary("/nonexistent/libnothing.so");
+    }
+    // Number of the ComError that a piece of code throws, or 0 when it throws nothing.
+    static long ErrorNumber(const std::function<void()>& code) {
+        try {
+            code();
+        } catch (const ComError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     // Registers by calling the library's own DllRegisterServer. An ASSERT inside this helper
     // returns only from the helper, not from the calling test.
     static void Register() {
@@ -122,10 +139,17 @@
 // Prints only the row's name, so gtest messages name the failing row.
 std::ostream& operator<<(std::ostream& os, const CreateCase& c) { return os << c.f[0]; }
 
-class Create : public ActivationTest, public ::testing::WithParamInterface<CreateCase> {};
-
 // name  registry file  fallback library  class name  error  a piece of its source
-TEST_P(Create, FindsTheLibraryOrSaysWhy) {
+class Create : public ActivationTest, public ::testing::WithParamInterface<CreateCase> {
+protected:
+    // Puts the row's registry file and fallback library in place.
+    void Prepare();
+    // Calls `create` with the row's class name and checks the object or the error against the row.
+    // `create` returns the new object as a _Caldren, with one reference.
+    void ExpectRow(const std::function<void*(const std::string&)>& create);
+};
+
+void Create::Prepare() {
     const std::vector<std::string>& c = GetParam().f;
     std::filesystem::create_directories(config.path() + "/Orlenwick");
     // c[1] selects the registry setup. "register" runs DllRegisterServer, "big" writes one byte
@@ -149,10 +173,14 @@
         activation::SetFallbackLibrary(c[2] == "none"     ? "/nonexistent/libnothing.so"
                                        : c[2] == "engine" ? kLibrary
                                                           : config / "libbroken.so");
+}
+
+void Create::ExpectRow(const std::function<void*(const std::string&)>& create) {
+    const std::vector<std::string>& c = GetParam().f;
     // An expected error of 0 means creation must succeed.
     const long error = std::stol(c[4]);
     try {
-        void* object = activation::CreateObjectRaw(c[3], _Caldren::IID);
+        void* object = create(c[3]);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(error, 0);
         // The cast through _Caldren to IUnknownLike drops the single reference creation handed
@@ -167,8 +195,22 @@
     }
 }
 
-// Rows are read when the suite is instantiated, before any test runs. Each row becomes one test,
-// named by its first field.
+TEST_P(Create, FindsTheLibraryOrSaysWhy) {
+    Prepare();
+    ExpectRow([](const std::string& name) {
+        return activation::CreateObjectRaw(name, _Caldren::IID);
+    });
+}
+
+// The look-up and the creation run under one check, because a row does not say which of the two
+// raises its error.
+TEST_P(Create, ClassObjectFindsTheSameLibraryOrSaysTheSame) {
+    Prepare();
+    ExpectRow([](const std::string& name) { return ClassObject(name).CreateRaw(_Caldren::IID); });
+}
+
+// Rows are read when the suite is instantiated, before any test runs. Each row becomes one test
+// of every TEST_P above, named by its first field.
 std::vector<CreateCase> CreateCases() {
     std::vector<CreateCase> cases;
     for (auto& row : testsupport::Rows(CALDREN_TEST_DATA "/activation.cases"))
@@ -230,4 +272,54 @@
     EXPECT_EQ(canUnload(), activation::kOk);
 }
 
+TEST_F(ActivationTest, ClassObjectCreatesNewObjectsWithoutAnotherLookUp) {
+    const ClassObject byProgId(vesmora::kProgID_Caldren);
+    const ClassObject byClsid(vesmora::kCLSID_Caldren);
+    BlockLookups();
+    // Whatever needs a look-up fails from here on, so the creations below cannot rest on one.
+    EXPECT_EQ(ErrorNumber([] { CreateObject<_Caldren>(vesmora::kProgID_Caldren); }), 429);
+    EXPECT_EQ(ErrorNumber([] { ClassObject again(vesmora::kProgID_Caldren); }), 429);
+    for (const ClassObject* cls : {&byProgId, &byClsid}) {
+        auto a = cls->Create<_Caldren>();
+        auto b = cls->Create<_Caldren>();
+        ASSERT_NE(a.Get(), nullptr);
+        ASSERT_NE(b.Get(), nullptr);
+        // Each call yields an object of its own, not one shared instance.
+        EXPECT_NE(a.Get(), b.Get());
+    }
+}
+
+TEST_F(ActivationTest, ClassObjectReportsAMissingInterfaceAndStaysUsable) {
+    const std::string unknownIid = "{12345678-0000-0000-0000-000000000000}";
+    const ClassObject cls(vesmora::kProgID_Caldren);
+    // Both ways of creating an object give the same number for an interface it lacks.
+    EXPECT_EQ(ErrorNumber([&] { activation::CreateObjectRaw(vesmora::kProgID_Caldren, unknownIid); }),
+              430);
+    EXPECT_EQ(ErrorNumber([&] { cls.CreateRaw(unknownIid); }), 430);
+    // The failure concerns that one request; the class still serves the next.
+    EXPECT_NE(cls.Create<_Caldren>().Get(), nullptr);
+}
+
+TEST_F(ActivationTest, ClassObjectBlocksUnloadingUntilItsLastCopyIsGone) {
+    auto canUnload = EntryPoint<VoidEntry>("DllCanUnloadNow");
+    ASSERT_EQ(canUnload(), activation::kOk) << "an engine object leaked from an earlier test";
+    activation::ComPtr<_Caldren> calc;
+    {
+        std::optional<ClassObject> first(std::in_place, vesmora::kProgID_Caldren);
+        // The class object holds a factory, which blocks unloading before any object exists.
+        EXPECT_EQ(canUnload(), activation::kFalse);
+        const ClassObject copy = *first;
+        first.reset();
+        // The copy has a reference of its own and goes on working without the first.
+        EXPECT_EQ(canUnload(), activation::kFalse);
+        calc = copy.Create<_Caldren>();
+        ASSERT_NE(calc.Get(), nullptr);
+    }
+    // Now only the created object is left.
+    EXPECT_EQ(canUnload(), activation::kFalse);
+    // One release is enough: Create handed out a single reference, and no factory leaked.
+    calc.Reset();
+    EXPECT_EQ(canUnload(), activation::kOk);
+}
+
 }  // namespace
